The hostile-input tests show that a new client is served after bad traffic, but not that a connection already open during it stays served. Have them show this for the TCP framing, unacknowledged UDP and connection-limit tests. After malformed commands, the sending connection itself should still get an answer, not merely stay open. At the connection limit, a freed place should go to the next client. Also cover TCP clients that stop partway through a package: others are served meanwhile, and the package is answered once completed. Existing checks must stay.

TcpFramingViolationsCloseOnlyThatConnection makes a claim in its name that its body does not check. It counts one framing error per case and then calls FlowStillWorks over TCP, which starts a new client session once the bad traffic is over. No other connection is open while the violations arrive. A server that dropped all of its connections on a framing error and then went on accepting would therefore pass this test.

UdpClientThatNeverAcknowledgesIsCutOff has the same gap. It waits for UdpSessionCount to reach 0 and then runs a fresh UDP flow. That shows that the offender is gone and that newcomers are welcome. It says nothing about a client that was connected while 400 requests came in and their replies went unacknowledged.

ConnectionLimitRefusesNewClients comes closest, because it holds two connections while a third is refused. It ends at tcpRefused being 1, though, and never asks the held connections for anything. They could have been dropped to make room, or left without answers, and the result would be the same. The test also leaves open whether a place under the limit can be used again after its holder goes away.

MalformedCommandsAreRefusedWithoutClosing checks that the stream does not end within 200 ms and that no player was created. An open stream is weaker evidence than a served one: a server that stopped reading from the connection after the first refusal would also keep it open. The earlier count of 3 commands limits that doubt, but it does not show that a valid command is answered after the bad ones.

What I need is a cheap way to ask whether a particular TCP connection is being served right now. ClientFlow does not provide it, since each run opens its own connection and plays a whole visit. The file already has a suitable request, GetLeaderboardPosition, which its UDP tests send without identifying a player and to which they expect a reply. Over TCP the same command and argument need the package type 2 and a little-endian size of 5 in front, which gives the ten bytes 2, 5, 0, 0, 0, 14, 10, 0, 0, 0.

I considered judging by the command counter alone, but that shows that a request was received and not that anything came back. I prefer to read the socket. I also do not want to fix the reply's exact content, because these tests are about availability and the position value has no bearing on that. So IsAnswered writes the request and ReplyArrives waits until at least 6 bytes have arrived: a package header takes 5 and the command takes at least one more. A single keep-alive byte therefore cannot pass for a reply.

Old input could still distort that count, for instance several keep-alives queued during a long test or the tail of an earlier reply. IsAnswered therefore reads everything that is waiting before it sends the request. The socket is non-blocking at that point, so the loop ends as soon as nothing is queued. ReplyArrives also returns false immediately on eof or a reset, so a dropped connection does not use up the full 2000 ms.

The connection held open during the attack must really be established before the attack starts. On loopback, connect can return before the server has accepted, and a connection accepted afterwards would prove nothing. The tests with a neighbour therefore call IsAnswered once before the hostile traffic, with ASSERT_TRUE, and again after it. The first call establishes that the server knew the connection, and the second is the actual result.

Take the case with the size bytes 0, 0, 0, 0 in the framing test. At present its socket is closed, the error total reaches 4 and the later flow succeeds. If the server also dropped an unrelated connection at that moment, all of those results would be unchanged. With the neighbour in place, its second request meets an ended stream, IsAnswered gives false and the test fails. The server as it is should keep the neighbour, so the expected result is a reply.

For the malformed commands I use the same connection and no neighbour. The one good request has to bring the command total from 3 to 4, while rejectedRequests stays at 2. That shows that the request is understood as a command of its own and is not swallowed by the remains of a bad one. The check comes after the existing 200 ms wait, so it does not disturb the earlier counts.

There is one more kind of peer that suits the same question: a client that starts a package and then goes silent. Here the correct behaviour is neither to close nor to ignore, because a slow link looks exactly the same. I want four such clients at once, stopped after 1, 3, 5 and 7 bytes of the ten-byte request. These points lie after the type, inside the size, after the complete size and inside the body.

While those four wait, the neighbour has to be answered and a complete TCP flow has to succeed. The command counter has to read 2 before the flow starts, for the neighbour's two requests, because an unfinished package must not count as a command. Then each stalled client sends its remainder. The one stopped after 3 bytes sends the other 7, and a reply has to arrive. The framing error counter must still be 0 at the end.

At the connection limit, both held sockets are asked after the third has been refused. Then the first is destroyed, and the test waits until TcpSessionCount is 1 before it runs a flow, since the server notices the close on its own threads. The remaining client must still be answered afterwards, and tcpRefused must still be 1, so the flow was not turned away on its first attempt. The long loginTimeout in that test keeps the held clients from giving way, which would blur the result.

Timing is the main thing to watch. The neighbours never identify themselves, and the server drops such clients after loginTimeout. The default is probably well above the few seconds that these tests take, but this should be checked before a neighbour is held in a slower test. Apart from that the additions rest on signals and not on sleeps: they wait for a reply, a counter or a session count, so in a good run they cost little time.

@@ -1,5 +1,6 @@
-// Hostile peers against the real server: each is closed or ignored, and a well-behaved client
-// on the same server still completes its whole flow.
+// Hostile peers against the real server: each is closed, ignored or, when it merely stalls, waited
+// for. A well-behaved client on the same server still completes its whole flow, and a connection
+// that was open all along is still answered.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -62,6 +63,54 @@
     return false;
 }
 
+tcp::socket OpenConnection(asio::io_context& io, int32_t port) {
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(Loopback, static_cast<uint16_t>(port)));
+    return socket;
+}
+
+// A GetLeaderboardPosition package: the type, the size 5, the command 14 and its argument 10. The
+// server answers it without an identified player.
+const std::vector<uint8_t> PositionRequest = {2, 5, 0, 0, 0, 14, 10, 0, 0, 0};
+
+// True when the server sends a reply within the time.
+bool ReplyArrives(tcp::socket& socket, int timeoutMs = 2000) {
+    // Five bytes of package header and at least the command. A lone keep-alive byte stays below
+    // this, so it does not pass for a reply.
+    const size_t smallestReply = 6;
+    socket.non_blocking(true);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::array<uint8_t, 64> buffer{};
+    size_t received = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        std::error_code ec;
+        received += socket.read_some(asio::buffer(buffer), ec);
+        if (received >= smallestReply) {
+            return true;
+        }
+        if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+            return false;
+        }
+        if (ec) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return false;
+}
+
+// True when the server still serves this very connection: it takes a request and replies to it.
+bool IsAnswered(tcp::socket& socket) {
+    socket.non_blocking(true);
+    std::error_code ec;
+    // What is already queued (keep-alives, the rest of an earlier reply) must not count as the
+    // reply to this request.
+    std::array<uint8_t, 64> old{};
+    while (socket.read_some(asio::buffer(old), ec) > 0) {
+    }
+    asio::write(socket, asio::buffer(PositionRequest), ec);
+    return !ec && ReplyArrives(socket);
+}
+
 struct TcpCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -78,6 +127,9 @@
         {"zero size field", {2, 0, 0, 0, 0}},
     };
     asio::io_context io;
+    // Open during all the violations. The first answer shows that the server has accepted it.
+    tcp::socket neighbour = OpenConnection(io, server.Port());
+    ASSERT_TRUE(IsAnswered(neighbour));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new socket for each case, since the server is expected to have closed the one before.
@@ -89,6 +141,7 @@
     // One error per case, so exactly 4. It is read without polling, which relies on the server
     // counting an error before the close becomes visible to the client.
     EXPECT_EQ(server.Server().Transport().tcpFramingErrors.load(), static_cast<int64_t>(cases.size()));
+    EXPECT_TRUE(IsAnswered(neighbour)) << "a violation cost another connection its service";
     EXPECT_TRUE(FlowStillWorks(server.Port(), Transport::Tcp));
 }
 
@@ -112,6 +165,41 @@
     // instead of the default 2000.
     EXPECT_FALSE(ClosedByServer(socket, 200));
     EXPECT_EQ(server.Store().PlayerCount(), 0);
+    // Open is not yet served: a good command on the same connection must get its reply, and count
+    // as one more command that is not rejected.
+    EXPECT_TRUE(IsAnswered(socket));
+    EXPECT_TRUE(Eventually([&] { return server.Server().Logic().Counters().commands.load() == 4; }));
+    EXPECT_EQ(server.Server().Logic().Counters().rejectedRequests.load(), 2);
+}
+
+// A client that stops inside a package may just be slow: the server waits for the rest, and nobody
+// else waits with it.
+TEST(HostileInput, UnfinishedTcpPackagesHoldUpOnlyTheirOwnConnection) {
+    TestServer server;
+    asio::io_context io;
+    tcp::socket neighbour = OpenConnection(io, server.Port());
+    ASSERT_TRUE(IsAnswered(neighbour));
+    // How many bytes each client sends before it stops: the type, part of the size, the whole
+    // size, part of the body.
+    const std::vector<size_t> cuts = {1, 3, 5, 7};
+    std::vector<tcp::socket> stalled;
+    for (const size_t cut : cuts) {
+        stalled.push_back(OpenConnection(io, server.Port()));
+        asio::write(stalled.back(), asio::buffer(PositionRequest, cut));
+    }
+    ASSERT_TRUE(Eventually([&] { return server.Server().TcpSessionCount() == cuts.size() + 1; }));
+    EXPECT_TRUE(IsAnswered(neighbour));
+    // The neighbour's two requests; an unfinished package is not a command yet.
+    EXPECT_TRUE(Eventually([&] { return server.Server().Logic().Counters().commands.load() == 2; }));
+    EXPECT_TRUE(FlowStillWorks(server.Port(), Transport::Tcp));
+
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("stopped after " + std::to_string(cuts[i]) + " bytes");
+        asio::write(stalled[i],
+                    asio::buffer(PositionRequest.data() + cuts[i], PositionRequest.size() - cuts[i]));
+        EXPECT_TRUE(ReplyArrives(stalled[i]));
+    }
+    EXPECT_EQ(server.Server().Transport().tcpFramingErrors.load(), 0);
 }
 
 TEST(HostileInput, UdpWrongKeyAndGarbageAreIgnored) {
@@ -195,6 +283,9 @@
 TEST(HostileInput, UdpClientThatNeverAcknowledgesIsCutOff) {
     TestServer server;
     asio::io_context io;
+    // Connected before the flood and idle during it.
+    tcp::socket neighbour = OpenConnection(io, server.Port());
+    ASSERT_TRUE(IsAnswered(neighbour));
     const udp::endpoint target(Loopback, static_cast<uint16_t>(server.Port()));
     udp::socket client(io, udp::endpoint(Loopback, 0));
     const std::vector<uint8_t> key = HandshakeRequest();
@@ -221,6 +312,7 @@
     // The client neither closes its socket nor says goodbye, so a count of 0 means the server
     // ended the session itself.
     EXPECT_TRUE(Eventually([&] { return server.Server().UdpSessionCount() == 0; }, 2000));
+    EXPECT_TRUE(IsAnswered(neighbour)) << "the cut-off reached another connection";
     EXPECT_TRUE(FlowStillWorks(server.Port(), Transport::Udp));
 }
 
@@ -295,6 +387,18 @@
     third.connect(tcp::endpoint(Loopback, static_cast<uint16_t>(server.Port())));
     EXPECT_TRUE(ClosedByServer(third));
     EXPECT_EQ(server.Server().Transport().tcpRefused.load(), 1);
+    // The refusal costs the clients inside nothing.
+    for (auto& socket : held) {
+        EXPECT_TRUE(IsAnswered(*socket));
+    }
+    // A place that comes free goes to the next client. The server notices the close on its own
+    // threads, so the flow waits until the place is really free.
+    held.front().reset();
+    ASSERT_TRUE(Eventually([&] { return server.Server().TcpSessionCount() == 1; }));
+    EXPECT_TRUE(FlowStillWorks(server.Port(), Transport::Tcp));
+    EXPECT_TRUE(IsAnswered(*held.back()));
+    // Still only the third client: the flow was let in at its first attempt.
+    EXPECT_EQ(server.Server().Transport().tcpRefused.load(), 1);
 }
 
 }  // namespace
